Widen the analyzer tests so that they cover the input's trace as well as the output's. Today the sine-position test and the hover-readout test feed a signal into the output queue only, so a fault in how the input is analysed, picked or drawn in full could pass them. The main single-trace behaviours should hold for whichever trace is shown in full, with one queue or two: peak position, hover readout, freezing, repainting and hand-over to a waiting analyzer. Hidden queues, analyzers on separate queues and view changes need coverage too. Keep the existing checks.

The analyzer shows two signals, but the tests I am changing treat the output as the only one that matters. The sine test sets the view to `postOnly` and writes its 1000 Hz tone into `queues.postSignal`. The hover test keeps the default view, writes a 2000 Hz tone into the same signal and leaves the input silent. If the input's trace were picked from the wrong curve or drawn in the wrong place, neither test would notice.

The gap is partly a consequence of the public interface. `getPost()` hands out the output's trace with its engine, and `SpectrumAnalyzer` has no matching accessor for the input. A test that reaches for the engine therefore ends up on the output. The analyzer does offer `findPeakNear`, `findHoldPeakNear`, `getReadout` and its painted picture, and the header describes the peak searches as working on the shown trace. Those are the right means here, because they serve both signals and are also what an owner of the analyzer uses.

I considered asking for a `getPre()` accessor, but that would widen the production class only for tests. I also considered copying each test with `pre` in place of `post`. Copies drift apart, and they would still miss the difference between an analyzer with one queue and one with two queues whose view hides one of them. A value-parameterised fixture fits better, and `AnalyzerViewTest` already sets that style in this file.

There are five ways to show a trace in full that I want to cover. With both queues, the output can lie over the input, the output can be shown only, or the input can be shown only. With one queue, the trace is whichever signal that queue carries. `TraceCase` records which queues the analyzer gets, the view, and whether the trace in question is the input's. Each case has a name, so a failure says `InputQueueAlone` instead of an index, and `PrintTo` keeps gtest from dumping the struct's bytes.

The fixture's `play` puts the wanted tone into the trace under test and a 5000 Hz tone into the other queue. A silent second queue would hide a mix-up, because an analyzer that read the wrong signal would merely find nothing. With the second tone there, reading the wrong signal gives a clearly wrong frequency or a peak in the wrong column. Where the output lies over the input, the 5000 Hz tone is only an underlay, and `UnderTheOutputTheInputIsAFaintUnderlayAndView1DrawsNone` already expects that underlay to stay below an alpha of 0.2. It should therefore not reach the 0.5 that `peakColumn` looks for.

Take the sine test as an example. A tone at 1000 Hz on a 900-pixel axis from 20 Hz to 20 kHz belongs at 900 · ln 50 / ln 1000, which is about 509.7 pixels. At present that is checked for the output in `postOnly` alone. With the fixture, the same expectation and the same tolerance of 2 pixels apply in all five cases, and `OutputOnly` is exactly the old situation apart from a tone in the hidden queue. No check is lost.

The hover test works the same way. A 2000 Hz tone sits at 900 · ln 100 / ln 1000, which is 600 pixels, so the first hover lands at 610. At present the tone comes from `queues.postSignal`. If the readout ignored an input shown alone, the present test would still pass, whereas the parameterised one fails in `InputOnly` and `InputQueueAlone`. The rest of the test body works on a reference named `analyzer`, so its assertions stay as they are.

Freezing needs a different form of check for the input, since its points cannot be compared directly. Looking for the old peak is not enough on its own: a curve that falls slowly might still show a peak at 1000 Hz after twenty frames. I render the picture before the freeze and again afterwards and require the two to be identical. Twenty frames of 800 samples must also be waiting in the queue, 16000 in all, which shows that the audio kept arriving. After the freeze ends, the 2000 Hz tone has to appear.

For repainting I leave the second queue silent on purpose. If both queues carried tones, the underlay alone could cause the repaint and the check would prove little about the trace in question. Selecting a view may itself ask for a repaint, so the test lets ten frames pass before it starts recording. Once the signal stops, it waits 90 frames, which is 1.5 seconds. The engine's longest grace time is 0.4 seconds and its fall takes half a second, so the curves should be at rest well before that.

Queue ownership deserves two cases. When two analyzers want the same queues, the second has to take over the trace once the first is gone, and that should hold for the input too. When one analyzer has only the input queue and another only the output queue, neither should wait, because `AnalyzerFifo::claim` is a matter of each queue. Feeding them 1000 Hz and 2000 Hz shows that each finds its own signal.

The stall test gets its input side through the queues. Its tone now goes into both of them. While the parent is hidden, 60 frames deliver 48000 samples, more than either queue holds, so both must stand at `capacity - 1`, which is 32767. After the analyzer is shown again and has run eight frames, both must be empty. That catches a restart which drains only the output's queue, and the existing power checks on the output remain.

One further case changes the view on a live analyzer. The input plays 1000 Hz and the output 2000 Hz, and the view goes from both to input, to output and back to input. Each time the frames run first, then the hover starts over the tone that should be found, and it ends before the next view. Ending it keeps the readout's preference for an earlier peak out of the question, since that preference is what the hover test covers.

For the tones that peak picking has to find I keep to 1000 Hz and 2000 Hz. Smoothing over a fraction of an octave spreads a high tone across many bins, so the top of its curve becomes flat, and a test at such a tone would say more about the picker's handling of plateaus than about which trace is read. The tolerance of 3 Hz is the one that the hover test already uses for its refined frequency.

All of this rests on the analyzer treating an input without a visible output as its shown trace. The view cases expect `showsPost()` to be false when there is no output queue, and the underlay test expects strong ink from an input shown alone, so this is probably how it works throughout. The new cases turn that into something the suite states directly, and no production code has to change for them.

@@ -115,6 +115,15 @@
             }
     return bestX;
 }
+
+/** Expects the trace shown in full to have its peak at a tone's frequency. */
+void expectPeakAt (const SpectrumAnalyzer& analyzer, float hz)
+{
+    const auto x = analyzer.shownAxis().xOf (hz, 0.0f, (float) analyzer.getWidth());
+    const auto peak = analyzer.findPeakNear (x, 0.4f);
+    ASSERT_TRUE (peak.has_value()) << "no peak at " << hz << " Hz";
+    EXPECT_NEAR (peak->hz, hz, 3.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -160,6 +169,62 @@
                                                                       // With one queue, "post only" still shows the one trace there is.
                                                                       ViewCase { AnalyzerSettings::postOnly, false, true, false }, ViewCase { AnalyzerSettings::preOnly, false, true, false }, ViewCase { AnalyzerSettings::off, false, false, false }));
 
+//==============================================================================
+/** One way an analyzer shows a trace in full: the queues it has, the view, and whether
+    that trace is the input's or the output's. */
+struct TraceCase
+{
+    const char* name;
+    bool hasPre, hasPost;
+    AnalyzerSettings::View view;
+    bool isPre;
+
+    friend void PrintTo (const TraceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr TraceCase traceCases[] {
+    { "OutputOverInput", true, true, AnalyzerSettings::preAndPost, false },
+    { "OutputOnly", true, true, AnalyzerSettings::postOnly, false },
+    { "InputOnly", true, true, AnalyzerSettings::preOnly, true },
+    { "OutputQueueAlone", false, true, AnalyzerSettings::preAndPost, false },
+    { "InputQueueAlone", true, false, AnalyzerSettings::preAndPost, true },
+};
+
+/** What holds for the trace shown in full, whichever signal it is. The input's engine is
+    not to be had from outside, so these tests look at peaks, pictures and queues. */
+class AnalyzerTraceTest : public SpectrumAnalyzerTest, public ::testing::WithParamInterface<TraceCase>
+{
+protected:
+    /** A visible analyzer with the case's queues; sets the case's view. */
+    std::unique_ptr<SpectrumAnalyzer> makeAnalyzer (int width, int height)
+    {
+        const auto& c = GetParam();
+        auto analyzer = std::make_unique<SpectrumAnalyzer> (c.hasPre ? queues.pre.get() : nullptr,
+                                                            c.hasPost ? queues.post.get() : nullptr);
+        analyzer->setSize (width, height);
+        analyzer->setVisible (true);
+        AnalyzerSettings::setView (c.view);
+        return analyzer;
+    }
+
+    /** The queue and the signal of the trace shown in full. */
+    AnalyzerFifo& queue() { return *(GetParam().isPre ? queues.pre : queues.post); }
+    Source& signal() { return GetParam().isPre ? queues.preSignal : queues.postSignal; }
+
+    /** A tone in the trace shown in full, and another at 5 kHz in the other queue, which
+        would give away an analyzer that took the one for the other. */
+    void play (double hz)
+    {
+        auto& other = GetParam().isPre ? queues.postSignal : queues.preSignal;
+        other = analyzertest::sine (5000.0, sampleRate, 0.5f);
+        signal() = analyzertest::sine (hz, sampleRate, 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Traces, AnalyzerTraceTest, ::testing::ValuesIn (traceCases),
+                          [] (const ::testing::TestParamInfo<TraceCase>& test) { return std::string (test.param.name); });
+
+//==============================================================================
 TEST_F (SpectrumAnalyzerTest, ASecondAnalyzerOnTheSameQueuesWaitsUntilTheFirstIsGone)
 {
     queues.preSignal = analyzertest::sine (1000.0, sampleRate);
@@ -208,6 +273,53 @@
     EXPECT_GT (second.getPost().engine.getFade(), 0.0f);
 }
 
+TEST_P (AnalyzerTraceTest, AWaitingAnalyzerShowsTheTraceOnceTheFirstIsGone)
+{
+    auto first = makeAnalyzer (900, 300);
+    const auto second = makeAnalyzer (900, 300);
+    play (1000.0);
+    for (int f = 0; f < 60; ++f)
+    {
+        queues.pushFrame();
+        now += frameSeconds;
+        first->onFrame (now);
+        second->onFrame (now);
+    }
+    expectPeakAt (*first, 1000.0f);
+    EXPECT_TRUE (queue().active);
+
+    first.reset();
+    EXPECT_FALSE (queue().active);
+    run (*second, 60);
+    EXPECT_TRUE (queue().active);
+    expectPeakAt (*second, 1000.0f);
+}
+
+// A queue has one reader, but each queue its own: analyzers that share none do not wait.
+TEST_F (SpectrumAnalyzerTest, AnalyzersOfDifferentQueuesShowSideBySide)
+{
+    SpectrumAnalyzer input (queues.pre.get(), nullptr);
+    SpectrumAnalyzer output (nullptr, queues.post.get());
+    for (auto* analyzer : { &input, &output })
+    {
+        analyzer->setSize (900, 300);
+        analyzer->setVisible (true);
+    }
+    queues.preSignal = analyzertest::sine (1000.0, sampleRate, 0.5f);
+    queues.postSignal = analyzertest::sine (2000.0, sampleRate, 0.5f);
+
+    for (int f = 0; f < 60; ++f)
+    {
+        queues.pushFrame();
+        now += frameSeconds;
+        input.onFrame (now);
+        output.onFrame (now);
+    }
+    EXPECT_TRUE (output.getPost().ownsQueue());
+    expectPeakAt (input, 1000.0f);
+    expectPeakAt (output, 2000.0f);
+}
+
 TEST_F (SpectrumAnalyzerTest, PointsAreTwoPixelsApart)
 {
     struct Case
@@ -280,6 +392,27 @@
     EXPECT_NEAR (hz, 5000.0f, 3.0f);
 }
 
+TEST_P (AnalyzerTraceTest, FreezeHoldsThePictureUntilItEnds)
+{
+    const auto shown = makeAnalyzer (900, 300);
+    play (1000.0);
+    run (*shown, 60);
+    expectPeakAt (*shown, 1000.0f);
+    const auto held = renderOver (*shown, 1.0f, juce::Colours::transparentBlack);
+
+    // Another tone arrives meanwhile: it waits in the queue and moves nothing.
+    AnalyzerSettings::setFrozen (true);
+    play (2000.0);
+    run (*shown, 20);
+    EXPECT_TRUE (testsupport::identical (held, renderOver (*shown, 1.0f, juce::Colours::transparentBlack)));
+    expectPeakAt (*shown, 1000.0f);
+    EXPECT_EQ (queue().fifo.getNumReady(), 20 * samplesPerFrame);
+
+    AnalyzerSettings::setFrozen (false);
+    run (*shown, 60);
+    expectPeakAt (*shown, 2000.0f);
+}
+
 TEST_F (SpectrumAnalyzerTest, AnAnalyzerShownAgainAfterAStallDropsWhatItsQueuesGatheredMeanwhile)
 {
     juce::Component parent;
@@ -290,12 +423,14 @@
     analyzer.setSize (400, 200);
     analyzer.setVisible (true);
 
+    queues.preSignal = analyzertest::sine (100.0 * sampleRate / 4096, sampleRate);
     queues.postSignal = analyzertest::sine (100.0 * sampleRate / 4096, sampleRate);
     run (analyzer, 30);
 
     // Hidden for a second while the audio runs on: the queue fills with the old tone.
     parent.setVisible (false);
     run (analyzer, 60);
+    EXPECT_EQ (queues.pre->fifo.getNumReady(), AnalyzerFifo::capacity - 1);
     EXPECT_EQ (queues.post->fifo.getNumReady(), AnalyzerFifo::capacity - 1);
 
     // Shown again with another tone: the old one is not analysed as if it were new.
@@ -305,6 +440,8 @@
     const auto power = analyzer.getPost().engine.power();
     EXPECT_LT (analyzertest::powerDb (power[100]), -50.0f);
     EXPECT_GT (analyzertest::powerDb (power[300]), -10.0f);
+    EXPECT_EQ (queues.pre->fifo.getNumReady(), 0);
+    EXPECT_EQ (queues.post->fifo.getNumReady(), 0);
 
     // A hide shorter than a stall carries on where it was.
     parent.setVisible (false);
@@ -351,6 +488,33 @@
     EXPECT_FALSE (recorder->any());
 }
 
+// The other queue stays silent here, so that what repaints is the trace shown in full.
+TEST_P (AnalyzerTraceTest, RepaintsWhileItsSignalRunsAndRestsOnceItHasFallen)
+{
+    const auto shown = makeAnalyzer (400, 200);
+    auto& recorder = RepaintRecorder::attach (*shown);
+
+    // The case's view may ask for a repaint of its own; after that nothing moves.
+    for (int f = 0; f < 10; ++f)
+        shown->onFrame (now += frameSeconds);
+    recorder.clear();
+    for (int f = 0; f < 10; ++f)
+        shown->onFrame (now += frameSeconds);
+    EXPECT_FALSE (recorder.any());
+
+    signal() = analyzertest::sine (1000.0, sampleRate);
+    run (*shown, 10);
+    EXPECT_TRUE (recorder.any());
+
+    // The signal stops: the curve holds, falls and lands.
+    for (int f = 0; f < 90; ++f)
+        shown->onFrame (now += frameSeconds);
+    recorder.clear();
+    shown->onFrame (now += frameSeconds);
+    shown->onFrame (now += frameSeconds);
+    EXPECT_FALSE (recorder.any());
+}
+
 // A frame asks to repaint only the spans where the curves moved: painting just that
 // over the previous picture gives, frame after frame, what a full paint gives, while
 // the hover's line fades in and out too.
@@ -562,14 +726,12 @@
 }
 
 //==============================================================================
-TEST_F (SpectrumAnalyzerTest, ASineInThePostQueueDrawsItsPeakAtItsFrequency)
-{
-    SpectrumAnalyzer analyzer (queues.pre.get(), queues.post.get());
-    analyzer.setSize (900, 300);
-    analyzer.setVisible (true);
+TEST_P (AnalyzerTraceTest, ASineDrawsItsPeakAtItsFrequency)
+{
+    const auto shown = makeAnalyzer (900, 300);
+    auto& analyzer = *shown;
     analyzer.setShowGrid (false);
-    AnalyzerSettings::setView (AnalyzerSettings::postOnly);
-    queues.postSignal = analyzertest::sine (1000.0, sampleRate, 0.5f);
+    play (1000.0);
     run (analyzer, 70);
 
     const auto image = renderOver (analyzer, 1.0f, juce::Colours::transparentBlack);
@@ -612,12 +774,11 @@
     EXPECT_GT (inkAbovePeak (renderOver (analyzer, 1.0f, juce::Colours::transparentBlack)), 0.5f);
 }
 
-TEST_F (SpectrumAnalyzerTest, HoverKeepsAReadoutOfThePeakUnderThePointer)
-{
-    SpectrumAnalyzer analyzer (queues.pre.get(), queues.post.get());
-    analyzer.setSize (900, 300);
-    analyzer.setVisible (true);
-    queues.postSignal = analyzertest::sine (2000.0, sampleRate, 0.5f);
+TEST_P (AnalyzerTraceTest, HoverKeepsAReadoutOfThePeakUnderThePointer)
+{
+    const auto shown = makeAnalyzer (900, 300);
+    auto& analyzer = *shown;
+    play (2000.0);
     run (analyzer, 60);
 
     // The hover starts beside the tone: the readout is there at once.
@@ -649,6 +810,32 @@
     EXPECT_TRUE (analyzer.getReadout().has_value());
     analyzer.setHoverX (std::nullopt);
     EXPECT_FALSE (analyzer.getReadout().has_value());
+}
+
+TEST_F (SpectrumAnalyzerTest, TheReadoutTurnsToTheTraceThatTheViewShows)
+{
+    SpectrumAnalyzer analyzer (queues.pre.get(), queues.post.get());
+    analyzer.setSize (900, 300);
+    analyzer.setVisible (true);
+    queues.preSignal = analyzertest::sine (1000.0, sampleRate, 0.5f);
+    queues.postSignal = analyzertest::sine (2000.0, sampleRate, 0.5f);
+
+    struct Case
+    {
+        AnalyzerSettings::View view;
+        float hz;
+    };
+    for (const auto c : { Case { AnalyzerSettings::preAndPost, 2000.0f }, Case { AnalyzerSettings::preOnly, 1000.0f },
+                          Case { AnalyzerSettings::postOnly, 2000.0f }, Case { AnalyzerSettings::preOnly, 1000.0f } })
+    {
+        SCOPED_TRACE ((int) c.view);
+        AnalyzerSettings::setView (c.view);
+        run (analyzer, 60);
+        analyzer.setHoverX (analyzer.shownAxis().xOf (c.hz, 0.0f, 900.0f));
+        ASSERT_TRUE (analyzer.getReadout().has_value());
+        EXPECT_NEAR (analyzer.getReadout()->hz, c.hz, 3.0f);
+        analyzer.setHoverX (std::nullopt);
+    }
 }
 
 TEST_F (SpectrumAnalyzerTest, RangeSettingSpansTheLevelsBelowTheAxisTop)
